When reading a CPS certificate fails, the error trace should say which certificate was being read. Today, if the authentication certificate is missing or present more than once, the trace blames the signature certificate, which sends whoever diagnoses the card after the wrong object. The incorrect-size message names neither certificate, and a bad length reported by the second read of the value is rejected without a size message at all. Please make these traces name the requested certificate. The return codes and the signature wording of the search messages must stay as they are.

The search for a certificate is the same for both types, since TrouverObjet receives a ready-made template and does not know which certificate it describes. Its two error messages, however, are written as if only one type existed. Both say "certificat de signature" or "certificats de signature", whatever label the template carries. The type is known in CRYPTO_LireCertificat, where LabelCertificat turns it into a label, but only the label goes further, hidden inside an attribute.

A request for type 2 on a card without that certificate shows the problem. LabelCertificat returns "Certificat d'Authentification CPS", the search finds nothing, and the trace reads "Erreur, aucun certificat de signature n'a été trouvé". The code NOLT_ERR_CPS_INVALIDE is right, but the text points to a certificate that nobody asked for and that may well be present. With the new lines the same request gives "Erreur, aucun certificat d'authentification n'a été trouvé" and the same code. cps_crypto.cpp passes its own type argument through, so both types probably reach this path in normal use.

LireValeur has a milder form of the same weakness. If the first call reports 9000 bytes, which is above kTailleMaxCertificat, the trace says "Erreur, taille du certificat incorrecte : 9000" and stops there. An application that reads both certificates in a row leaves a reader guessing which one is oversized. The new line for type 2 is "Erreur, taille du certificat incorrecte : 9000 (certificat d'authentification)". I put the name at the end so that the existing text survives intact as a prefix, which keeps any search on that text working.

The second length check is worse, because it returns NOLT_ERR_CPS_INVALIDE with no message of its own. A module that announces a length in the first call and then zero in the second produces a failure that looks like an unexplained invalid card. That is the same kind of fault as the first check, so it deserves the same message. I add a small helper, ErreurTaille, which traces the length with the certificate's name and returns the code, and both checks use it. The two conditions stay exactly as they are, so the set of accepted lengths does not change.

To carry the name, I replace LabelCertificat with a table of known types. Each entry holds the type, the label searched on the card and the words that complete "certificat ..." in a trace. ChercherTypeCertificat returns the entry, or null for an unknown type, so the existing branch that traces the incorrect type and answers NOLT_ERR_INTERNE keeps its role. The two labels are copied without any change, because they are what the search compares with CKA_LABEL.

A second function beside LabelCertificat, mapping the type to a name, would also work. It would repeat the same chain of comparisons, though, and someone adding a type could update one function and forget the other. With one table, a label and its trace name are written side by side. I also considered printing the label itself in the messages, which needs no new data. That would alter the signature wording, and the sentence "certificats de signature CPS" would no longer read naturally in the plural.

TrouverObjet and LireValeur each take the name as an extra parameter. Passing only the name, rather than the whole entry, keeps both functions ignorant of the type numbers and of the label, which they do not need. Both live in the file's unnamed namespace, so their signatures can change without touching any other file. CRYPTO_LireCertificat keeps its own signature, so its callers compile as before.

The grammar of the messages matters a little. The two names are "de signature" and "d'authentification", so the preposition belongs to the name and not to the format. For type 1 the search messages therefore come out exactly as today, for instance "Erreur, 2 certificats de signature CPS ont été trouvés". Both names are plain ASCII and the accented bytes stay in the format strings, so the Latin-1 output of the trace is preserved. The names are passed as %s arguments and never serve as a format.

Failures of the module calls themselves still go through ErreurCrypto, which receives the name of the function and the code. I leave that path alone, because ErreurCrypto is shared with the rest of the PKCS#11 layer and its message concerns the call, not the certificate. What changes for someone reading the traces is limited to the authentication wording in the search, the suffix on the size message and the new size line after the second read.

A test should request type 2 with no matching object and with two of them, then check that the trace names the authentication certificate and that the code is still 0xA004. The same two cases with type 1 should pin the present signature texts. For the size, a length of 0 or one above kTailleMaxCertificat in the first call, and a length of 0 in the second, should each give one line with the length and the certificate's name. An unknown type such as 3 should still give 0xA00E.

@@ -9,17 +9,32 @@
 
 namespace {
 
-// Maps certificate type 1 or 2 to the label searched on the card; any other type gives null, which
+// One certificate type: how the card labels it and how the traces name it.
+struct TypeCertificat {
+    std::uint8_t type;
+    const char* label; // the label searched on the card
+    const char* nom;   // completes "certificat ..." in the error traces
+};
+
+constexpr TypeCertificat kTypesCertificat[] = {
+    {kCertificatSignature, "Certificat de Signature CPS", "de signature"},
+    {kCertificatAuthentification, "Certificat d'Authentification CPS", "d'authentification"},
+};
+
+// Maps certificate type 1 or 2 to its entry in the table; any other type gives null, which
 // CRYPTO_LireCertificat turns into NOLT_ERR_INTERNE.
-const char* LabelCertificat(std::uint8_t type)
+const TypeCertificat* ChercherTypeCertificat(std::uint8_t type)
 {
-    if (type == kCertificatSignature) return "Certificat de Signature CPS";
-    if (type == kCertificatAuthentification) return "Certificat d'Authentification CPS";
+    for (const TypeCertificat& connu : kTypesCertificat) {
+        if (connu.type == type) return &connu;
+    }
     return nullptr;
 }
 
-// The one object of the template; every search that started is finished.
-NOLT_ERROR TrouverObjet(CK_SESSION_HANDLE session, CK_ATTRIBUTE* modele, CK_ULONG taille, CK_OBJECT_HANDLE& objet)
+// The one object of the template; every search that started is finished. `nom` is the
+// certificate's name in the error traces.
+NOLT_ERROR TrouverObjet(CK_SESSION_HANDLE session, CK_ATTRIBUTE* modele, CK_ULONG taille, const char* nom,
+                        CK_OBJECT_HANDLE& objet)
 {
     CK_FUNCTION_LIST_PTR f = Crypto().fonctions;
     CK_RV rv = AppelPkcs11("C_FindObjectsInit", [&] { return f->C_FindObjectsInit(session, modele, taille); });
@@ -37,20 +52,28 @@
     if (recherche != CKR_OK) return ErreurCrypto("C_FindObjects", recherche);
     if (rv != CKR_OK) return ErreurCrypto("C_FindObjectsFinal", rv);
     if (trouves == 0) {
-        NoltErreur("Erreur, aucun certificat de signature n'a \xE9t\xE9 trouv\xE9");
+        NoltErreur("Erreur, aucun certificat %s n'a \xE9t\xE9 trouv\xE9", nom);
         return NOLT_ERR_CPS_INVALIDE;
     }
     if (trouves > 1) {
-        NoltErreur("Erreur, %d certificats de signature CPS ont \xE9t\xE9 trouv\xE9s", static_cast<int>(trouves));
+        NoltErreur("Erreur, %d certificats %s CPS ont \xE9t\xE9 trouv\xE9s", static_cast<int>(trouves), nom);
         return NOLT_ERR_CPS_INVALIDE;
     }
     objet = objets[0];
     return NOLT_OK;
 }
 
+// Traces a rejected length with the name of the certificate it was reported for.
+NOLT_ERROR ErreurTaille(const char* nom, CK_ULONG taille)
+{
+    NoltErreur("Erreur, taille du certificat incorrecte : %lu (certificat %s)", taille, nom);
+    return NOLT_ERR_CPS_INVALIDE;
+}
+
 // Reads CKA_VALUE in two calls: first with a null buffer to learn the length, then into a vector
-// of that length.
-NOLT_ERROR LireValeur(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE objet, std::vector<std::uint8_t>& valeur)
+// of that length. `nom` is the certificate's name in the error traces.
+NOLT_ERROR LireValeur(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE objet, const char* nom,
+                      std::vector<std::uint8_t>& valeur)
 {
     CK_FUNCTION_LIST_PTR f = Crypto().fonctions;
     CK_ATTRIBUTE attribut = {CKA_VALUE, nullptr, 0};
@@ -61,8 +84,7 @@
     if (rv != CKR_OK) return ErreurCrypto("C_GetAttributeValue", rv);
     // Nothing larger than the layers above can hold goes on.
     if (attribut.ulValueLen == 0 || attribut.ulValueLen > kTailleMaxCertificat) {
-        NoltErreur("Erreur, taille du certificat incorrecte : %lu", attribut.ulValueLen);
-        return NOLT_ERR_CPS_INVALIDE;
+        return ErreurTaille(nom, attribut.ulValueLen);
     }
     // ulValueLen stays at the length from the first call, and pValue is set only after assign,
     // which may reallocate the vector's storage.
@@ -71,8 +93,8 @@
     rv = lire();
     if (rv != CKR_OK) return ErreurCrypto("C_GetAttributeValue", rv);
     // The second call may report a shorter length than the first, and the vector is trimmed to it;
-    // a zero length, or one larger than the buffer, is rejected.
-    if (attribut.ulValueLen == 0 || attribut.ulValueLen > valeur.size()) return NOLT_ERR_CPS_INVALIDE;
+    // a zero length, or one larger than the buffer, is traced and rejected.
+    if (attribut.ulValueLen == 0 || attribut.ulValueLen > valeur.size()) return ErreurTaille(nom, attribut.ulValueLen);
     valeur.resize(attribut.ulValueLen);
     return NOLT_OK;
 }
@@ -88,8 +110,8 @@
     if (certificat) *certificat = nullptr;
     if (handle) *handle = 0;
     NOLT_ERROR code = NOLT_OK;
-    const char* label = LabelCertificat(type);
-    if (!label) {
+    const TypeCertificat* demande = ChercherTypeCertificat(type);
+    if (!demande) {
         NoltErreur("Erreur type certificat(%d) incorrect.", type);
         code = NOLT_ERR_INTERNE;
     } else if (!session || !Crypto().initialise || !longueur || !certificat || !handle) {
@@ -100,12 +122,12 @@
         // label's length excludes its NUL.
         CK_ATTRIBUTE modele[] = {
             {CKA_CLASS, &classe, sizeof classe},
-            {CKA_LABEL, const_cast<char*>(label), std::strlen(label)},
+            {CKA_LABEL, const_cast<char*>(demande->label), std::strlen(demande->label)},
         };
         CK_OBJECT_HANDLE objet = CK_INVALID_HANDLE;
         std::vector<std::uint8_t> valeur;
-        code = TrouverObjet(session->session, modele, 2, objet);
-        if (code == NOLT_OK) code = LireValeur(session->session, objet, valeur);
+        code = TrouverObjet(session->session, modele, 2, demande->nom, objet);
+        if (code == NOLT_OK) code = LireValeur(session->session, objet, demande->nom, valeur);
         if (code == NOLT_OK) {
             // The certificate is copied into a malloc buffer registered as a kHandleCertificat
             // handle, and the caller receives it with the handle's number. It holds at most 8000
